Several tests of signalParameters and FrameParameters keep one ParameterSet and change it from check to check, often inside the EXPECT argument itself. A later check therefore runs on whatever the earlier ones left behind, and the play speed test goes through three unrelated situations under one name. Checks that vary a single parameter should start from the defaults, and the play speed and key frame situations should each stand as a test whose name says what failed. The expected values and tolerances must stay as they are, because they pin the float arithmetic.

The pattern that bothers me is `filled(set.set(Id::X, value)).member`. It appears in the tests for TvType, SnowMax, PlayMode and ShashPeriod, and each time it changes a ParameterSet declared at the top of the test while the EXPECT argument is being evaluated. The reader has to notice that a call which looks like a query also writes. Only then is it clear that the next check starts from a set that has already been changed.

Today this does no harm, because each of those tests that has more than one check writes the same parameter again and so replaces the earlier value. That safety depends on every check in a test touching exactly the same parameter. If somebody adds a check for a second parameter in the middle, the checks after it silently run with that value too. Nothing in the test would point to the cause.

The play speed test shows the same habit on a larger scale. It sets PlaySpeed to 0 and checks that both phases are 0 at three times, then sets 50 and checks the ghost phase at 4 seconds, and finally animates the speed and compares two edge phases. Its name, OnAStoppedTapeThePhasesStandStill, describes only the first part. A failure in the winding part would be reported under a name about a stopped tape.

I want one small helper beside `filled` that takes a parameter, a value and optionally the time, builds its own ParameterSet and returns the SignalParameters. I call it `filledWith`. It delegates to `filled`, so the frame is built in the same way and the default time is still 2 seconds. The result is returned by value, and the local set only has to live until the calculation is finished, which it does.

I considered calling `set` on a separate line before each check and leaving the shared object in place. That would take the write out of the macro argument, but the state would still be carried along and each check would grow by a line. A gtest fixture with a ParameterSet member would give a fresh set per test, but not per check or per pass of a loop. The tables of values need exactly that, so a function fits better.

Take the type 77 in the television test. At present the set has already held 0, 1, 2, 3 and -1 when 77 is stored, and the check expects type 0, Colour. With the helper, 77 is stored in a set that has held nothing but defaults, and the expected value is still 0. Both routes present the same parameter values to `signalParameters`, so the check is as strict as before, and it no longer needs the argument that earlier passes leave no trace.

The test of unknown choices differs slightly, because it writes BorderAlpha and ShashType together and then computes the same frame twice, once for each check. With separate sets, each frame has one unusual choice and the other at its default. For the number 6, one frame checks that the border alpha is 6 and another that the shash type is 6. I prefer this, since a failure then concerns one parameter. The remark that each pass overwrites both values loses its meaning and has to go.

For the tape I split the test in three. The stopped case keeps its name and its times 0, 1 and 60 seconds, and it computes each frame once instead of once per phase. The half speed case reads the ghost phase at PlaySpeed 50 and 4 seconds, which is 2 seconds of tape, and still expects 1 within 1e-4. I name it after the ghost phase alone, because that is the only phase it checks.

The winding case needs keys, so it cannot use the helper and builds its own set. One input does change here: under the keys the plain PlaySpeed is now the default, where it was 50 before. That cannot alter the outcome, since the parameter reader uses the animation whenever there is one and ignores the plain value. The comparison of 1.8 seconds with 0.2 seconds and its tolerance of 0.03 stay as they are, and the name mentions only the edge phase.

The FrameParameters tests have two related spots. The test of values that are not animated ends by animating Blur, which contradicts its name, so the key frame check becomes a test of its own. There the plain value matters: 3.25 must still be set before the keys, otherwise the check could not show that the keys win. With 2 at 0 seconds and 4 at 2 seconds, the value at 1 second is exactly 3. The plain value would give 3.25, so the two outcomes cannot be confused.

In the percentage test, the lambda `resolutionOf` captures the surrounding set by reference and changes it on each call. I move the set into the lambda, which then captures nothing. The reader it hands out refers to that local set, but `fraction` returns a float before the set goes out of scope, so nothing dangles. An input of 100 still gives exactly 1, and 99.99 still has to stay below 1 after narrowing.

No new expectation is needed, because the purpose is to make the existing ones independent of each other. What I have to verify is that each literal and tolerance survives: the cut of 0.0799 seconds to 1 frame, INT32_MIN for a period of 1e300, and -1.5 for a snow maximum of -150 percent. The `set` function clears keys and cuts values of integer kinds to 32 bits, and the helper goes through it, so values are stored just as they are now. The only outward difference is that the suite has three more test names, which matters only to somebody who filters by name.

@@ -59,6 +59,13 @@
 
 SignalParameters filled(const ParameterSet& set, double seconds = 2.0) {
     return Frame(set, seconds).filled();
+}
+
+// The same for the defaults with one parameter set to value. Each call has a set of its own, so no
+// check depends on what an earlier one has set.
+SignalParameters filledWith(Id id, double value, double seconds = 2.0) {
+    ParameterSet set;
+    return filled(set.set(id, value), seconds);
 }
 
 TEST(SignalFill, DefaultsAtFullResolution) {
@@ -148,11 +155,10 @@
 }
 
 TEST(SignalFill, OtherTypesOfTelevisionAreColour) {
-    ParameterSet set;
     // Stored and expected types: 0 to 2 stay, while 3, -1 and 77 become 0, Colour.
     const std::pair<int, int> types[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {77, 0}};
     for (const auto& [stored, wanted] : types) {
-        EXPECT_EQ(filled(set.set(Id::TvType, stored)).tvType, TvType{wanted});
+        EXPECT_EQ(filledWith(Id::TvType, stored).tvType, TvType{wanted});
     }
 }
 
@@ -174,12 +180,10 @@
 }
 
 TEST(SignalFill, UnknownChoicesKeepTheirNumbers) {
-    ParameterSet set;
     for (const int number : {-1, 6, 77, INT32_MIN}) {
-        // Unlike TvType these keep any number, INT32_MIN too; each pass overwrites both values.
-        set.set(Id::BorderAlpha, number).set(Id::ShashType, number);
-        EXPECT_EQ(filled(set).borderAlpha, BorderAlpha{number});
-        EXPECT_EQ(filled(set).shashType, ShashType{number});
+        // Unlike TvType these keep any number, INT32_MIN too.
+        EXPECT_EQ(filledWith(Id::BorderAlpha, number).borderAlpha, BorderAlpha{number});
+        EXPECT_EQ(filledWith(Id::ShashType, number).shashType, ShashType{number});
     }
 }
 
@@ -197,9 +201,8 @@
 }
 
 TEST(SignalFill, SnowKeepsItsSign) {
-    ParameterSet set;
     // -150 % becomes -1.5: this fraction is neither clipped to 0 to 1 nor made positive.
-    EXPECT_EQ(filled(set.set(Id::SnowMax, -150)).snowMax, -1.5f);
+    EXPECT_EQ(filledWith(Id::SnowMax, -150).snowMax, -1.5f);
 }
 
 TEST(SignalFill, NegativeLineSpeedRunsTheLinesTheOtherWay) {
@@ -211,23 +214,26 @@
 }
 
 TEST(SignalFill, APlayModeOtherThanVideoIsDvd) {
-    ParameterSet set;
-    EXPECT_TRUE(filled(set.set(Id::PlayMode, 1)).dvdMode);
-    EXPECT_TRUE(filled(set.set(Id::PlayMode, 7)).dvdMode);
+    EXPECT_TRUE(filledWith(Id::PlayMode, 1).dvdMode);
+    EXPECT_TRUE(filledWith(Id::PlayMode, 7).dvdMode);
 }
 
 TEST(SignalFill, OnAStoppedTapeThePhasesStandStill) {
-    ParameterSet set;
-    set.set(Id::PlaySpeed, 0);
     for (const double seconds : {0.0, 1.0, 60.0}) {
-        EXPECT_EQ(filled(set, seconds).ghostPhase, 0.0f);
-        EXPECT_EQ(filled(set, seconds).edgePhase, 0.0f);
-    }
-    // At half the speed they take twice the time, and winding back takes them back.
-    set.set(Id::PlaySpeed, 50);
+        const SignalParameters s = filledWith(Id::PlaySpeed, 0, seconds);
+        EXPECT_EQ(s.ghostPhase, 0.0f);
+        EXPECT_EQ(s.edgePhase, 0.0f);
+    }
+}
+
+TEST(SignalFill, AtHalfSpeedTheGhostPhaseTakesTwiceTheTime) {
     // The phase follows tape time, speed times seconds: 0.5 × 4 s is the 2 s at which full speed
     // gives a phase of 1.
-    EXPECT_NEAR(filled(set, 4.0).ghostPhase, 1.0f, 1e-4f);
+    EXPECT_NEAR(filledWith(Id::PlaySpeed, 50, 4.0).ghostPhase, 1.0f, 1e-4f);
+}
+
+TEST(SignalFill, WindingBackTakesTheEdgePhaseBack) {
+    ParameterSet set;
     set.animate(Id::PlaySpeed, {{0.99, 100.0}, {1.01, -100.0}});
     // Forward until about 1 second, then back at the same speed, so at 1.8 s the tape is near 0.2
     // s again.
@@ -235,11 +241,10 @@
 }
 
 TEST(SignalFill, AShashPeriodIsCutToWholeFrames) {
-    ParameterSet set;
-    EXPECT_EQ(filled(set.set(Id::ShashPeriod, 0.0)).shashPeriod, 0);
+    EXPECT_EQ(filledWith(Id::ShashPeriod, 0.0).shashPeriod, 0);
     // 0.0799 s at 25 frames a second is 1.9975 frames, cut to 1.
-    EXPECT_EQ(filled(set.set(Id::ShashPeriod, 0.0799)).shashPeriod, 1);
-    EXPECT_EQ(filled(set.set(Id::ShashPeriod, 1e300)).shashPeriod, INT32_MIN);
+    EXPECT_EQ(filledWith(Id::ShashPeriod, 0.0799).shashPeriod, 1);
+    EXPECT_EQ(filledWith(Id::ShashPeriod, 1e300).shashPeriod, INT32_MIN);
 }
 
 TEST(LineAngle, IsOffTheAxes) {
@@ -277,16 +282,20 @@
         EXPECT_EQ(parameters.real(Id::Blur), 3.25);
         EXPECT_EQ(parameters.integer(Id::Seed), 77);
     }
-    set.animate(Id::Blur, {{0.0, 2.0}, {2.0, 4.0}});
-    // Keys of 2 at 0 s and 4 at 2 s give 3 at 1 s; the keys win over the set value.
+}
+
+TEST(FrameParameters, KeysWinOverTheSetValue) {
+    ParameterSet set;
+    set.set(Id::Blur, 3.25).animate(Id::Blur, {{0.0, 2.0}, {2.0, 4.0}});
+    // Keys of 2 at 0 s and 4 at 2 s give 3 at 1 s.
     EXPECT_EQ(FrameParameters(set.reader(), 1.0).real(Id::Blur), 3.0);
 }
 
 TEST(FrameParameters, APercentageIsNarrowedToItsFraction) {
-    ParameterSet set;
-    const auto resolutionOf = [&](double percent) {
-        return FrameParameters(set.set(Id::Resolution, percent).reader(), 0.0)
-            .fraction(Id::Resolution);
+    const auto resolutionOf = [](double percent) {
+        ParameterSet set;
+        set.set(Id::Resolution, percent);
+        return FrameParameters(set.reader(), 0.0).fraction(Id::Resolution);
     };
     EXPECT_EQ(resolutionOf(100), 1.0f);
     // 99.99 % stays below 1 when narrowed to a float.
